The cases in RejectedRecords carry no name of their own. When one fails, GoogleTest identifies it by its position in the list and shows the parameter as raw bytes, so a reader has to count entries. Please give every case a readable name that can be used in a test filter, in place of the number, and have the parameter shown as sub-command, size and expected log line.

The sizes the frame refuses also need better coverage. 70000 is the only one today. Add the first size over the limit, and a size that would look like a valid turn record if cut to 16 bits.

RejectedRecords runs one test body over a list of BadRecord values, each holding a sub-command, a size and the log line expected for it. The instantiation passes only ::testing::Values, so GoogleTest falls back on its default naming, which is the index of the value. The turn record of 3 bytes is therefore case 0, and the one of 70000 bytes is case 5. Nobody can tell from such a number what was delivered, and inserting a case in the middle renumbers all the cases behind it.

The failure output has the same weakness. BadRecord has no stream operator and no PrintTo, so GoogleTest prints the parameter as a dump of the object's bytes. For a struct with a std::string in it, that dump is mostly pointers and lengths. The three things a reader needs, namely the sub-command, the size and the expected line, are all in the struct, but they are not legible.

The second gap is in the sizes. The comment above the test says that 70000 is refused by the frame itself and that, cut to 16 bits, it would pass for 4464. A turn record of 4464 bytes is still the wrong size, so a client receiving the cut size would reject it as well. Delivery would return false either way, and only the wording of the log line would tell the two situations apart. The case does catch a cut size, but it does not exercise the harmful form of it.

The harmful form is an oversized record that turns into an acceptable one. CMD_S_Turn is 4 bytes, and the engine receives the size as a WORD, so the interesting size is 65536 + 4 = 65540. With a proper refusal, the log line is "refused game record 100 of 65540 bytes: a record holds 65535 at most". If the size were ever cut before the check, the client would see a turn record of 4 bytes and would probably accept it, so the delivery itself would succeed. That makes 65540 a stronger case than 70000, which I keep beside it.

The limit also deserves a case directly above it. The list already has a notice record of 65535 bytes, which reaches the client and is rejected there with a "rejected game record" line. Its neighbour 65536 has to produce the "refused game record" line instead. Together the two sizes pin the comparison on both sides, whereas with 70000 alone the frame's limit could drift upwards by thousands of bytes unnoticed. Cut to 16 bits, 65536 becomes 0, so it would be taken for the empty turn record that the list also has.

For the names, I put a name field first in BadRecord and pass a generator as the last argument of the instantiation. I could instead build the name from the sub-command and the size, which needs no new field. That would give something like 100_65540, which repeats the numbers without saying why the size was chosen. A written name such as TurnCutToItsValidSize carries the reason, and it stays with its case when the list grows.

GoogleTest restricts these names to letters, digits and underscores and requires them to be unique within the instantiation, so I use plain CamelCase words and note the restriction beside the field. The generator's parameter is called tested rather than the usual info, because the macro's own helper function probably has a parameter of that name, and a build with shadow warnings would then complain. Since the field comes first, every initialiser in the list has to gain its name, and BadRecord stays an aggregate.

For the output, I add a PrintTo friend inside the struct. GoogleTest finds it by argument-dependent lookup, which works in the anonymous namespace too, and a friend function does not stop brace initialisation. An operator<< would do the same job, but PrintTo makes it plain that the text exists for the test framework alone. It needs the stream header, so I include ostream, and I include string because the struct now relies on it twice.

Take the turn record of 3 bytes as an example. At present its test name ends in /0 and its parameter is a byte dump. Afterwards the name ends in /TurnOneByteShort, and the parameter reads: sub-command 100, 3 bytes, expected log line "rejected game record: sub-command 100, size 3". The price is that a filter written with one of the old numbers no longer matches anything, which I accept because those numbers shifted with the list anyway.

The existing six cases keep their sub-commands, sizes and expected lines exactly, so no check becomes weaker. The test body needs no change, because it reads sub, size and logLine by member name, not by position. The comment above it does need an update, since it explains the choice of sizes 3, 5, 65535 and 70000 and would otherwise leave 65536 and 65540 unexplained. I also mention the named cases in the comment at the top, where someone who wants to run a single rejection is likely to look first.

@@ -3,7 +3,8 @@
  * state, sent records, messages, sounds and log lines. A delivery returns false when the client
  * rejects the record, when it throws, or when the frame refuses the size, and the log names the
  * cause. The fixture seats the own user at chair 1 as a player; one test turns that user into a
- * looker to show that sending stops.
+ * looker to show that sending stops. The game records that the client rejects or the frame refuses
+ * for their sub-command or size are a list of named cases, so that one can be run by its name.
  */
 #include "QtTestEnvironment.h"
 #include "testing/TableHarness.h"
@@ -11,6 +12,9 @@
 #include "tovrel/CGlobalUnits.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using orvanta::frame::FrameSound;
 using orvanta::frame::SentRecord;
@@ -46,9 +50,17 @@
 // The size is wider than the 16 bits a record can state, so that a record of 70000 bytes can be
 // described at all.
 struct BadRecord {
+    // Ends the test's name, so it holds letters and digits alone and no two cases share it.
+    std::string name;
     WORD sub;
     std::size_t size;
     std::string logLine;
+
+    // How GoogleTest shows the parameter; without it a failure prints the bytes of the struct.
+    friend void PrintTo(const BadRecord& bad, std::ostream* out) {
+        *out << "sub-command " << bad.sub << ", " << bad.size << " bytes, expected log line \""
+             << bad.logLine << '"';
+    }
 };
 
 // FrameRecords already derives from ::testing::Test, so the parameter comes in through
@@ -56,8 +68,10 @@
 class RejectedRecords : public FrameRecords, public ::testing::WithParamInterface<BadRecord> {};
 
 // Sizes 3 and 5 show that a turn record may be neither short nor long. 65535 bytes still reach the
-// client, which rejects them. 70000 is refused by the frame itself, with another log line; cut to
-// 16 bits it would pass for 4464.
+// client, which rejects them. From 65536 on the frame itself refuses the record, with another log
+// line. The sizes above the limit differ in what they would pass for if they were cut to 16 bits:
+// 65536 for an empty record, 70000 for one of 4464 bytes, and 65540 for one of 4 bytes, the right
+// size of a turn record, which the client would have no reason to reject for its size.
 TEST_P(RejectedRecords, AreLoggedWithTheirSubCommandAndSizeAndTheFrameGoesOn) {
     const BadRecord& bad = GetParam();
     const std::vector<BYTE> bytes(bad.size, 0x5A);
@@ -68,14 +82,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SizesAndSubCommands, RejectedRecords,
-    ::testing::Values(BadRecord{Sample::SUB_S_TURN, 3, "rejected game record: sub-command 100, size 3"},
-                      BadRecord{Sample::SUB_S_TURN, 5, "rejected game record: sub-command 100, size 5"},
-                      BadRecord{Sample::SUB_S_TURN, 0, "rejected game record: sub-command 100, size 0"},
-                      BadRecord{Sample::SUB_S_NOTICE, 65535,
+    ::testing::Values(BadRecord{"TurnOneByteShort", Sample::SUB_S_TURN, 3,
+                                "rejected game record: sub-command 100, size 3"},
+                      BadRecord{"TurnOneByteLong", Sample::SUB_S_TURN, 5,
+                                "rejected game record: sub-command 100, size 5"},
+                      BadRecord{"TurnEmpty", Sample::SUB_S_TURN, 0,
+                                "rejected game record: sub-command 100, size 0"},
+                      BadRecord{"NoticeOfTheLargestSize", Sample::SUB_S_NOTICE, 65535,
                                 "rejected game record: sub-command 101, size 65535"},
-                      BadRecord{999, 4, "rejected game record: sub-command 999, size 4"},
-                      BadRecord{Sample::SUB_S_TURN, 70000,
-                                "refused game record 100 of 70000 bytes: a record holds 65535 at most"}));
+                      BadRecord{"UnknownSubCommand", 999, 4,
+                                "rejected game record: sub-command 999, size 4"},
+                      BadRecord{"TurnOneByteOverTheLimit", Sample::SUB_S_TURN, 65536,
+                                "refused game record 100 of 65536 bytes: a record holds 65535 at most"},
+                      BadRecord{"TurnCutToItsValidSize", Sample::SUB_S_TURN, 65540,
+                                "refused game record 100 of 65540 bytes: a record holds 65535 at most"},
+                      BadRecord{"TurnFarOverTheLimit", Sample::SUB_S_TURN, 70000,
+                                "refused game record 100 of 70000 bytes: a record holds 65535 at most"}),
+    [](const ::testing::TestParamInfo<BadRecord>& tested) { return tested.param.name; });
 
 TEST_F(FrameRecords, AnUnknownStatusIsRejectedAndLeavesTheStatus) {
     // Saved first, because the rejected value must not be stored before the client has accepted
